The patterns that build tables in the table command tests cannot describe a merged cell or a cell with two paragraphs, although the expected shapes can. The tables of cases for offered commands and for splitting therefore carry four extra numbers for a merge that the reader has to apply in their head. Let a starting table be written in the same notation as an expected one, with spans and line breaks, and use it in those two case tables. Check that such patterns read back unchanged, and cover cells two rows high for offered commands and splitting.

`Make` splits its pattern at "/" and "|", takes the number of parts in the first row as the number of columns, and inserts each part as plain text at the place with the same index. A span such as {1x2} means nothing to it. Given "a b{1x2}|c/d|e|f", it makes a table of two columns, writes the braces into the first cell as text, and has no cell for f in the second row.

The expected side already uses the richer form. The splitting cases expect strings such as "a b{1x2}|c/d|e|f", and the opening comment says that `Shape` reads a table back with spans added. The two directions therefore differ, and the cases pay for it. Both case structs hold `int Merge[4]`, where a row count of 0 means that no merge takes place, and most cases fill it with a bare {0}.

This is awkward to read. In the case where a row is crossed by a cell from above, the reader has to take "a|b|c/d|e|f/g|h|i", apply {0, 1, 2, 1} to it, and only then look at the selection {1, 0, 1, 2}. The array also describes just one merge, so a table with two merged cells cannot be a starting point in these tables of cases at all.

I want `Make` to read what `Shape` writes. The alternative is a second helper that takes a pattern and a list of merges, but that keeps two descriptions of one table side by side. A single notation also lets a starting table be compared directly with the result after an undo, with no intermediate string.

Reading one part is a small job of its own, so I give it a function, `ParseCell`, which returns the text and the two spans. It cuts the part at the brace and reads the numbers in the order rows, then columns. It also turns each plus sign into a line break, because "b+d" is how two paragraphs in one cell are written. A part without a brace keeps the default of one row and one column, and its text is taken whole, since `left` with -1 returns the entire string.

The number of columns can no longer be the number of parts. For "a b{1x2}|c/d|e|f" the first row has two parts, but their column spans are 2 and 1, which add up to the three columns the second row needs. For a pattern without spans, the sum equals the number of parts, so "a|b/c|d" still makes two columns.

The place of a part can no longer be its index either. I keep a running column that moves on by the column span of each cell, and before each part it skips places whose covering cell starts in another row. Take "a|b+e{2x1}|c/d|f/g|h|i": in row 1, d goes to column 0, column 1 belongs to the cell from row 0, and f goes to column 2. Placing f by its index would put it into the merged cell instead.

The order of merging and writing needs care. If the texts were written first, `mergeCells` would combine them in its own way, and the pattern would no longer decide the text. I therefore merge while the places concerned are still empty, and then let the text replace whatever the cell holds from its first to its last cursor position. I do not have to know whether merging empty cells leaves a blank or a paragraph behind, because anything of that kind is replaced. For an ordinary new cell the selection is empty and the insertion works as it does today.

One edge case is a row in which every place is covered from above. Splitting its empty string still yields one empty part, which has no cell to go to, so the loop stops there. If the part that finds no place has text, the pattern is wrong, and I let a check in `Make` fail instead of losing the text silently. The comment already says that a later row must not be longer than the first, so this only enforces a rule that exists.

Undo needs no new treatment. `Make` clears the undo and redo stacks after the table is filled, and the merges now happen before that point. The splitting test can therefore drop its own clearing and its `before` string. After the undo it compares the shape with the pattern of the case, which is at least as strict: it also fails if the starting table was not the one written in the case.

The existing cases keep their selections and their expected values. The cell over two columns becomes "a b{1x2}|c/d|e|f", and the crossed row becomes the 3 × 3 pattern with b+e described above. `Select` still takes places in the grid, so {1, 0, 1, 2} means the same cells as before. I note at the `Table` field that covered places count, since the pattern leaves them out and a reader might otherwise count its parts.

The notation makes some cases cheap that are worth having. For the offered commands, a caret in the right-hand cell of "a|b+d{2x1}/c" covers its whole column but no whole row, which mirrors the existing case of a one-column table. Selecting both rows that b+e crosses gives a rectangle that no cell crosses, so merging is offered there, while it is refused for the middle row alone. The header's rules for the flags give these values directly.

For splitting, "a|b+d{2x1}/c" divided into one column and two rows should give "a|b+d/c|". The cell already has two rows, so none has to be added, and the text should stay in the upper part, just as "a b" stays in the left part when the cell over two columns is split. That is the row counterpart of a case that so far exists only for columns.

The notation itself needs a test, because a mistake in `Make` would mislead every case that relies on it. Five patterns, from a plain one to one with three spanning cells, have to read back as they are written and leave nothing to undo. Since a reader and a writer could agree on the same mistake, I also ask the table directly about "a{2x2}|b/c/d|e|f": it has three rows and three columns, place (1, 1) belongs to the cell of row 0 and column 0, and c stands at (1, 2).

@@ -1,7 +1,7 @@
 /*
  * Runs the table commands on small documents and compares what they leave, mostly as short text
  * patterns. Make builds a table from a pattern, Select gives the cursor a command acts on, and
- * Shape reads the table back into the same notation with spans added, so a case is one line of
+ * Shape reads the table back into the same notation, spans included, so a case is one line of
  * literals. Make also empties the undo stacks, and the tests that call undo or ask for an undo
  * step rely on it: whatever is on the stack afterwards came from the command. Each document is
  * local to its test or loop pass and owns its tables, so no table pointer outlives a case.
@@ -20,7 +20,32 @@
 // inserting, deleting, merging, splitting, aligning and sorting leave.
 namespace
 {
-// A table from rows of texts split by "|", rows split by "/": "a|b/c|d" is 2 × 2. Text
+// A cell as a pattern writes it: its text and the rows and columns it takes.
+struct TPatternCell
+{
+  QString Text;
+  int RowSpan = 1, ColumnSpan = 1;
+};
+
+// Reads one part of a pattern: "b+d{2x1}" is a cell with the paragraphs b and d, two rows high and
+// one column wide. A part without braces takes one place.
+TPatternCell ParseCell(const QString& part)
+{
+  TPatternCell cell;
+  const auto brace = part.indexOf(u'{');
+  // Without a brace the index is -1, for which left() returns the whole part.
+  cell.Text = part.left(brace).replace(u'+', u'\n');
+  if (brace >= 0)
+  {
+    const QStringList spans = part.mid(brace + 1).chopped(1).split(u'x');
+    cell.RowSpan = spans[0].toInt();
+    cell.ColumnSpan = spans[1].toInt();
+  }
+  return cell;
+}
+
+// A table from rows of texts split by "|", rows split by "/": "a|b/c|d" is 2 × 2. Spans and line
+// breaks are written as Shape writes them, and places covered by another cell are left out. Text
 // before the table keeps it from opening the document.
 QTextTable* Make(QTextDocument& document, const QString& pattern)
 {
@@ -28,15 +53,39 @@
   cursor.insertText(QStringLiteral("before"));
   // Empty parts are kept, so "Name||Price|x" gives four cells with the second one empty.
   const QStringList rows = pattern.split(u'/');
-  // The first row alone sets the number of columns. A later row may be shorter, which leaves cells
-  // empty, but must not be longer, as its extra texts would have no cell to go to.
-  const int columns = int(rows.front().split(u'|').size());
+  // The first row alone sets the number of columns, each cell counting with its column span. A
+  // later row may be shorter, which leaves cells empty, but must not be longer, as its extra texts
+  // would have no cell to go to.
+  const QStringList firstRow = rows.front().split(u'|');
+  int columns = 0;
+  for (const QString& part : firstRow)
+    columns += ParseCell(part).ColumnSpan;
   QTextTable* table = InsertNoteTable(cursor, int(rows.size()), columns);
   for (int row = 0; row < rows.size(); ++row)
   {
     const QStringList cells = rows[row].split(u'|');
-    for (int column = 0; column < cells.size(); ++column)
-      table->cellAt(row, column).firstCursorPosition().insertText(cells[column]);
+    int column = 0;
+    for (const QString& part : cells)
+    {
+      // A place covered from above belongs to a cell of an earlier row and has no part here.
+      while (column < columns && table->cellAt(row, column).row() != row)
+        ++column;
+      if (column >= columns)
+      {
+        // A row that is covered entirely still splits into one empty part.
+        EXPECT_TRUE(part.isEmpty()) << "a text of the pattern has no cell";
+        break;
+      }
+      const TPatternCell cell = ParseCell(part);
+      if (cell.RowSpan > 1 || cell.ColumnSpan > 1)
+        table->mergeCells(row, column, cell.RowSpan, cell.ColumnSpan);
+      // The text replaces whatever the merge may have left, so the cell holds the pattern's text
+      // and nothing else.
+      QTextCursor text = table->cellAt(row, column).firstCursorPosition();
+      text.setPosition(table->cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+      text.insertText(cell.Text);
+      column += cell.ColumnSpan;
+    }
   }
   // Building the table is itself a row of undoable edits. Without this, isUndoAvailable() would be
   // true before a command has run, and the checks for "no step left" could not hold.
@@ -107,6 +156,29 @@
 };
 }  // namespace
 
+// The cases below rely on the notation, so a table built from a pattern must read back as that
+// pattern.
+TEST(TableCommandsTest, APatternWithSpansReadsBackAsItWasWritten)
+{
+  for (const char* pattern : {"a|b/c|d", "a b{1x2}|c/d|e|f", "a|b+d{2x1}/c", "a{2x2}|b/c/d|e|f",
+                              "a{1x2}|b|c/d||e{2x1}|f{2x1}/|"})
+  {
+    SCOPED_TRACE(pattern);
+    QTextDocument document;
+    Make(document, QString::fromUtf8(pattern));
+    EXPECT_EQ(Shape(document), pattern);
+    EXPECT_FALSE(document.isUndoAvailable());
+  }
+  // Make and Shape could share a mistake, so one table is also checked without Shape.
+  QTextDocument document;
+  QTextTable* table = Make(document, QStringLiteral("a{2x2}|b/c/d|e|f"));
+  EXPECT_EQ(table->rows(), 3);
+  EXPECT_EQ(table->columns(), 3);
+  EXPECT_EQ(table->cellAt(1, 1).row(), 0);
+  EXPECT_EQ(table->cellAt(1, 1).column(), 0);
+  EXPECT_EQ(CellText(table->cellAt(1, 2)), QStringLiteral("c"));
+}
+
 // Rows or columns can be deleted only when the selection covers them entirely, while merging needs
 // more than one cell that can form a rectangle. Splitting has two flags: with several cells
 // selected it is enabled but not visible.
@@ -115,37 +187,35 @@
   struct TCase
   {
     const char* Name;
+    // The places in Selection count the covered ones too, which the pattern leaves out.
     const char* Table;
-    // Merged before the selection: top row, left column, rows, columns (rows 0: none).
-    int Merge[4];
     TSelection Selection;
     // The expected flags, in the order in which they are compared below; Merged stands against
     // state.Merge.
     bool Modify, DelRows, DelCols, Merged, SplitVisible, SplitEnabled;
   };
-  // {0} leaves the other three numbers zero as well, so the row count at index 2 says that nothing
-  // is merged. In the one-column table a caret already covers a whole row, so its row can be
-  // deleted, but not its column, which has a second cell.
+  // In the one-column table a caret already covers a whole row, so its row can be deleted, but not
+  // its column, which has a second cell. With b+d two rows high it is the other way round: the
+  // caret covers the whole second column, but no whole row.
   const TCase cases[] = {
-    {"caret in one cell of three columns", "a|b|c/d|e|f", {0}, {0, 1}, true, false, false, false, true, true},
-    {"a whole row", "a|b|c/d|e|f", {0}, {1, 0, 1, 2}, true, true, false, true, false, true},
-    {"a whole column", "a|b|c/d|e|f", {0}, {0, 2, 1, 2}, true, false, true, true, false, true},
-    {"two cells of a row", "a|b|c/d|e|f", {0}, {0, 0, 0, 1}, true, false, false, true, false, true},
-    {"a cell over two columns", "a|b|c/d|e|f", {0, 0, 1, 2}, {0, 0}, true, false, false, false, true, true},
-    {"the only column's cell is a whole row", "a/b", {0}, {0, 0}, true, true, false, false, true, true},
-    // b spans rows 0 and 1: the middle row's cells cannot be merged around it.
-    {"a row crossed by a cell from above", "a|b|c/d|e|f/g|h|i", {0, 1, 2, 1}, {1, 0, 1, 2}, true, true, false, false,
-     false, false},
+    {"caret in one cell of three columns", "a|b|c/d|e|f", {0, 1}, true, false, false, false, true, true},
+    {"a whole row", "a|b|c/d|e|f", {1, 0, 1, 2}, true, true, false, true, false, true},
+    {"a whole column", "a|b|c/d|e|f", {0, 2, 1, 2}, true, false, true, true, false, true},
+    {"two cells of a row", "a|b|c/d|e|f", {0, 0, 0, 1}, true, false, false, true, false, true},
+    {"a cell over two columns", "a b{1x2}|c/d|e|f", {0, 0}, true, false, false, false, true, true},
+    {"the only column's cell is a whole row", "a/b", {0, 0}, true, true, false, false, true, true},
+    {"a cell over two rows is a whole column", "a|b+d{2x1}/c", {0, 1}, true, false, true, false, true, true},
+    // b+e spans rows 0 and 1: the middle row's cells cannot be merged around it, but those of both
+    // rows can be merged with it.
+    {"a row crossed by a cell from above", "a|b+e{2x1}|c/d|f/g|h|i", {1, 0, 1, 2}, true, true, false, false, false,
+     false},
+    {"both rows of the crossing cell", "a|b+e{2x1}|c/d|f/g|h|i", {0, 0, 1, 2}, true, true, false, true, false, true},
   };
   for (const TCase& test : cases)
   {
     SCOPED_TRACE(test.Name);
     QTextDocument document;
     QTextTable* table = Make(document, QString::fromUtf8(test.Table));
-    if (test.Merge[2] > 0)
-      table->mergeCells(test.Merge[0], test.Merge[1], test.Merge[2], test.Merge[3]);
-    // The table is merged before the cursor is made, so the selection's places are looked up in
-    // the merged table.
     const TSelection& at = test.Selection;
     QTextCursor cursor = Select(*table, at.Row, at.Column, at.ToRow, at.ToColumn);
     const TTableCommandState state = TableCommandState(cursor);
@@ -313,8 +383,7 @@
   struct TCase
   {
     const char* Name;
-    // Merged first: top row, left column, rows, columns (rows 0: none).
-    int Merge[4];
+    const char* Table;
     TSelection Selection;
     int Columns, Rows;
     const char* Shape;
@@ -324,30 +393,25 @@
   // of c, hence the two slashes. Splitting d both ways widens a and makes e and f two rows high.
   // Two selected cells split one by one become a single cell.
   const TCase cases[] = {
-    {"a cell over two columns into its columns", {0, 0, 1, 2}, {0, 0}, 2, 1, "a b||c/d|e|f"},
-    {"merged cells into one by one", {0}, {0, 0, 0, 1}, 1, 1, "a b{1x2}|c/d|e|f"},
-    {"one cell into two columns", {0}, {1, 1}, 2, 1, "a|b{1x2}|c/d|e||f"},
-    {"one cell into two rows", {0}, {0, 2}, 1, 2, "a{2x1}|b{2x1}|c//d|e|f"},
-    {"one cell into two by two", {0}, {1, 0}, 2, 2, "a{1x2}|b|c/d||e{2x1}|f{2x1}/|"},
+    {"a cell over two columns into its columns", "a b{1x2}|c/d|e|f", {0, 0}, 2, 1, "a b||c/d|e|f"},
+    // The cell has both rows already, so none is added, and its text stays in the upper one.
+    {"a cell over two rows into its rows", "a|b+d{2x1}/c", {0, 1}, 1, 2, "a|b+d/c|"},
+    {"merged cells into one by one", "a|b|c/d|e|f", {0, 0, 0, 1}, 1, 1, "a b{1x2}|c/d|e|f"},
+    {"one cell into two columns", "a|b|c/d|e|f", {1, 1}, 2, 1, "a|b{1x2}|c/d|e||f"},
+    {"one cell into two rows", "a|b|c/d|e|f", {0, 2}, 1, 2, "a{2x1}|b{2x1}|c//d|e|f"},
+    {"one cell into two by two", "a|b|c/d|e|f", {1, 0}, 2, 2, "a{1x2}|b|c/d||e{2x1}|f{2x1}/|"},
   };
   for (const TCase& test : cases)
   {
     SCOPED_TRACE(test.Name);
     QTextDocument document;
-    QTextTable* table = Make(document, QStringLiteral("a|b|c/d|e|f"));
-    if (test.Merge[2] > 0)
-      table->mergeCells(test.Merge[0], test.Merge[1], test.Merge[2], test.Merge[3]);
-    // The merge that prepares the case must not be on the stack either, so that undo can reach
-    // only the split.
-    document.clearUndoRedoStacks();
-    // Taken after the merge, since the pattern used to build the table no longer describes it.
-    const std::string before = Shape(document);
+    QTextTable* table = Make(document, QString::fromUtf8(test.Table));
     const TSelection& at = test.Selection;
     QTextCursor cursor = Select(*table, at.Row, at.Column, at.ToRow, at.ToColumn);
     EXPECT_TRUE(TableSplitCellsExecute(cursor, test.Columns, test.Rows));
     EXPECT_EQ(Shape(document), test.Shape);
     document.undo();
-    EXPECT_EQ(Shape(document), before);
+    EXPECT_EQ(Shape(document), test.Table);
   }
 }
 
